The key map tests run only through KeyMapLoader, starting from a file on disk. readKeyMap can also be called directly on a parsed document, and its own promises go unchecked there. We want cases that give it a document held in memory. They should show that it places the keys but leaves the begin and end calls to the loader, fills the same tables with or without a host, and clears what an earlier layout left past the new key count. The broken inputs should also read the same from memory as from a file, so that a fault can be traced to the right layer.

The header comment describes these tests as driving KeyMapLoader on XML files written to a temporary folder. That covers the whole path, but readKeyMap is a public function with a contract of its own. It takes a parsed XmlDoc, a KeyMap and an optional host, and its declaration says that the begin and end calls belong to the loader. If readKeyMap started to issue one of those calls itself, a test that looks at the loader's final result could not say which layer made it.

The fixture therefore needs a second way in. I add a helper, readInMemory, which passes the bytes to XmlDoc::LoadFromMemory, runs ParseText and calls readKeyMap. LoadFromMemory is the right entry point because it is documented to use the same decoding as LoadFromFile, so the same std::string can serve both routes. SetText would need UTF-16 text and would skip the decoding, and then the input with a stray byte-order mark could not be compared fairly.

The helper ignores the result of ParseText. That result says whether the document is well formed, and several inputs in the broken-file case are deliberately not. The parser is lenient and keeps the elements it could read, so a false result is no reason to stop. LoadFromMemory, in contrast, is documented as always succeeding, so the helper expects true from it.

The helper takes the KeyMap by value, with a default-constructed one as the default argument. Most calls want a clean map, but the clearing case has to start from a map that already holds data. With one optional parameter, both uses share the same code and the caller's map is left untouched.

The first new case uses two keys, an origin of 100,50 and LEDs 17 and 18. Read directly, the host's log must be exactly "place 0" and "place 1". When the same text goes through load, the log must be "begin" with the size folder, then the same two entries, then "end". Comparing the whole vector is stricter than looking at its first and last elements, because an extra call in the middle would also fail. The host's log has to be cleared between the two routes, because RecordingHost empties placements on begin but lets calls grow.

The same case reads the document once more with a null host and expects an equal KeyMap. A page is optional, so the tables must not depend on one. KeyMap already has a defaulted operator==, which means this single comparison covers the count, the LED, row and column tables, and the origin.

Placement has no equality operator at present, so two recorded lists can only be compared field by field. SkinRect does have one, so a defaulted operator== on Placement is enough to compare whole vectors. It covers the key index and every member of both rectangles. Placement stays an aggregate, so the brace initialisation with which the host stores a placement should keep working.

The second new case concerns leftovers. I fill all MAX_KEYS slots with LED 33, row 4 and column 5, then read a document with one key whose LED is 9 and whose cell is row 3, column 4. Slot 0 must hold 9, 3 and 4, and every slot from 1 upwards must hold 0 in all three tables. Walking every slot matters because the customization presets use slots past keyCount, and an off-by-one at the end of the table would escape a check of slot 1 alone. I make no claim about an origin left over from an earlier map: the document in this case names none, and the declaration speaks only of table entries.

The broken-file loop currently accepts any count from 1 to MAX_KEYS, as long as the number of placements matches it. For the empty string that means a full keyboard of 112 keys satisfies the check, but so would a smaller count with as many placements. I leave those checks alone and add a comparison: the same content read from memory must give an equal map and equal placements. For the empty string, both routes must then produce the same full keyboard. This needs a separate RecordingHost, because the fixture's host still holds the loader's placements, and readKeyMap makes no begin call that would clear them.

The comparison has a limit: it cannot catch a mistake that both routes share, since the loader most likely calls readKeyMap itself. That is why the two new cases also state concrete values and do not rely on agreement alone. What the comparison does catch is a difference in how the loader opens, decodes or parses the file. No new include is needed, as the names come from headers the tests already use, and the summary at the top should mention the direct route.

@@ -4,7 +4,8 @@
  * RecordingHost logs begin, place and end calls with the rectangles passed, and keyMapXml and
  * entry build a Buttons document with KEYBOARD and LED sections. The cases cover field parsing,
  * key count fallback and clamping, the layout type choosing a subfolder, reloading only on change,
- * clearing tables left by a larger map, broken files and saturating huge coordinates.
+ * clearing tables left by a larger map, broken files, saturating huge coordinates and calling
+ * readKeyMap directly on a document held in memory.
  */
 #include "lighting/model/KeyMapLoader.h"
 
@@ -26,6 +27,7 @@
     int keyIndex;
     SkinRect keyRect;
     SkinRect pageRect;
+    bool operator==(const Placement&) const = default;
 };
 
 // Records what the loader hands to the page that owns the key buttons.
@@ -79,6 +81,16 @@
         KeyMap map;
         KeyMapLoader loader(map);
         EXPECT_TRUE(loader.loadKeyMap(1, sizeFolder, &host));
+        return map;
+    }
+
+    // Calls readKeyMap without a file or a loader. `map` holds what an earlier layout left. The
+    // result of ParseText is ignored because broken documents are read too.
+    KeyMap readInMemory(const std::string& content, KeyButtonHost* target, KeyMap map = {}) {
+        XmlDoc document;
+        EXPECT_TRUE(document.LoadFromMemory(content));
+        document.ParseText();
+        readKeyMap(document, map, target);
         return map;
     }
 
@@ -208,6 +220,51 @@
     EXPECT_EQ(host.placements.size(), 1u);
 }
 
+TEST_F(KeyMapLoaderTest, InMemoryDocumentPlacesKeysWithoutBeginOrEnd) {
+    const std::string content = keyMapXml(
+        entry("KEY_NUM", "2") + entry("BUTTON_KEY_COLOR", "O,100,50,0,0,,0") +
+            entry("BUTTON_1", "K,10,20,30,40,,17") + entry("BUTTON_2", "K,50,20,30,40,,18"),
+        entry("BUTTON_1", "L,2,7,0,0,,0"));
+    const KeyMap map = readInMemory(content, &host);
+    EXPECT_EQ(map.keyCount, 2);
+    EXPECT_EQ(map.keyOrigin, (KeyPoint{100, 50}));
+    EXPECT_EQ(map.keyLed[1], 18);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"place 0", "place 1"}));
+    // The tables do not depend on a host.
+    EXPECT_EQ(readInMemory(content, nullptr), map);
+
+    // The loader adds only its begin and end around the same placements.
+    const std::vector<Placement> placed = host.placements;
+    host.calls.clear();
+    EXPECT_EQ(load(content), map);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"begin " + sizeFolder.string(), "place 0",
+                                                    "place 1", "end"}));
+    EXPECT_EQ(host.placements, placed);
+}
+
+TEST_F(KeyMapLoaderTest, InMemoryDocumentClearsEverySlotPastItsCount) {
+    KeyMap stale;
+    for (int key = 0; key < MAX_KEYS; ++key) {
+        stale.keyLed[key] = 33;
+        stale.keyRow[key] = 4;
+        stale.keyColumn[key] = 5;
+    }
+    const KeyMap map = readInMemory(
+        keyMapXml(entry("KEY_NUM", "1") + entry("BUTTON_1", "K,0,0,1,1,,9"),
+                  entry("BUTTON_1", "L,3,4,0,0,,0")),
+        nullptr, stale);
+    EXPECT_EQ(map.keyCount, 1);
+    EXPECT_EQ(map.keyLed[0], 9);
+    EXPECT_EQ(map.keyRow[0], 3);
+    EXPECT_EQ(map.keyColumn[0], 4);
+    for (int key = 1; key < MAX_KEYS; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(map.keyLed[key], 0);
+        EXPECT_EQ(map.keyRow[key], 0);
+        EXPECT_EQ(map.keyColumn[key], 0);
+    }
+}
+
 TEST_F(KeyMapLoaderTest, BrokenFilesGiveAFullKeyboardWithoutLeds) {
     // Empty text, non-XML, a truncated document, a leading byte-order mark and out-of-range
     // numbers must each still give a usable count.
@@ -227,6 +284,10 @@
         EXPECT_GE(map.keyCount, 1);
         EXPECT_LE(map.keyCount, MAX_KEYS);
         EXPECT_EQ(host.placements.size(), static_cast<size_t>(map.keyCount));
+        // The same bytes read from memory give the same tables and placements.
+        RecordingHost direct;
+        EXPECT_EQ(readInMemory(content, &direct), map);
+        EXPECT_EQ(direct.placements, host.placements);
     }
 
     fs::remove(sizeFolder / KEY_MAP_FILE);
